Each distinct node name that a read meets is looked up in the catalogue on its own, and a name that the catalogue lacks costs a full search just to learn that. A scene that uses many different unregistered names therefore pays for the size of the catalogue again with each of them. The cost of an unregistered name should no longer depend on how many nodes the catalogue holds. Lookups must give the same answers as today, including for catalogues that repeat a name or have nodes without fields, and a node's field table should still be built only when its name is met.

`Buscar` first tries the slot in `recientes`, then `entradas`, and on a miss in both it calls `nodos->BuscarNodo(nombre)`. `GestorNodos` keeps its nodes in a vector and promises the first entry whose name matches exactly, so that call is probably a linear scan. The null entry stored afterwards prevents a second scan for the same name, but it does nothing for the next name that has not been met yet.

Registered names are limited by the catalogue, so their scans have a ceiling. Unregistered names have none, because a scene can bring as many as it likes, and each of them is the worst case: the scan has to reach the end before it can answer null. With 200 nodes in the catalogue and 500 different unregistered names, the present code makes about 100,000 name comparisons to produce 500 nulls.

The map can already answer this question if it knows all the catalogue's names. I will fill it in one pass the first time a name gets past the recent slots, with one entry per name that holds only its `nodo`. In the same example that is 200 insertions, and then each of the 500 names costs one `find` that fails and one insertion of a null entry. `BuscarNodo` is then no longer needed here.

I don't want to complete all the entries in that pass. A typical scene uses a small part of the catalogue, and building every field table up front would waste most of the work. So an entry needs two states, and the data already tells them apart: `IndexarCampos` starts from a size of 4 and only doubles it, so an indexed entry never has an empty `campos`, even for a node without fields. An empty `campos` can therefore mean that the entry still has to be completed. A separate flag in `Entrada` would say the same thing twice and would change a struct that the XML and classic readers use.

The same reasoning gives the moment for the pass. `entradas` is empty only before the first lookup that reaches it, because that lookup always leaves at least one entry behind: the catalogue's names, or a null entry if the catalogue has no nodes. Testing `entradas.empty()` is enough, and an index that is created but never asked for a name costs nothing. Filling the map in the constructor would lose that. The price is that a very small read now registers the whole catalogue even if it needs only one name, which I accept because the pass is short and happens once per index.

Repeated names need care. `BuscarNodo` returns the first entry of a name, so the pass must keep the first one too, and `try_emplace` does that by leaving an existing key alone. Suppose the catalogue has two nodes called `Box`, the first without fields and the second with a `containerField` default of `geometry`. Today `nodo` is the first `Box`, and `ContainerFieldPorDefecto`, which is documented to use the first entry of that name with fields, gives `geometry`. I keep that call instead of reading the value from the entry's own node, since the shortcut would give an empty text in this case. It may still scan the catalogue, but only once per registered name that is met.

An entry that is half complete must not be mistaken for a finished one. Today the entry goes into the map only when everything in it is filled in, so an exception on the way leaves no trace. Now the entry is in the map from the start, so the order of the steps matters: `containerField` and `sinAnidamiento` come first, and `IndexarCampos` comes after them. Inside `IndexarCampos`, `primerIndice.resize(n)` has to run before `campos.assign`, so that the table gets its slots only when no allocation is left that could fail. The pass itself builds a separate map and assigns it when it is done, for the same reason.

The lookup of `children` still has to follow `IndexarCampos`, because `IndiceCampo` answers -1 to every name while the table is empty. It allocates nothing, so it can safely come after the entry starts to count as complete. The null entries for unregistered names stay as well: a slot in `recientes` holds a view of a key in the map, and without a stored key a repeated unregistered name would have no slot to be found in.

One difference remains. A node added to the catalogue after the first lookup would not be found by the same index, whereas today it is found if its name has not been met before. The index is meant to live for one read and already holds pointers into the catalogue, so changing the catalogue during a read is probably ruled out, but that is worth checking in the code that starts the reads.

A test should pin down the answers rather than the speed. It should look up an unregistered name first and then a registered one, which must still give its node, its `tieneChildren` and its `containerField`. It should also cover a repeated name, a node without fields looked up twice, and an empty catalogue, where every name gives null.

@@ -1,8 +1,9 @@
 /*
- * Resolves node names for one read through three steps: a small direct-mapped array of recent
- * names, a hash map, then the catalogue itself. A catalogue hit gets its field table built once,
- * and misses are stored as null entries so they aren't searched again. The recent slots view the
- * map's keys, which stay put when it rehashes.
+ * Resolves node names for one read through two steps: a small direct-mapped array of recent
+ * names, then a hash map. The first lookup that reaches the map puts every name of the catalogue
+ * in it, so an unregistered name costs no search of the catalogue. An entry is completed, field
+ * table included, when its own name is first met. Unregistered names are stored as null entries,
+ * since the recent slots view the map's keys, which stay put when it rehashes.
  */
 #include "model/IndiceCatalogo.h"
 
@@ -24,6 +25,24 @@
     return generico;
 }
 
+// A map with every name of the catalogue, each with an entry that only has its node so far. It is
+// built apart from the index's own map, which thus never holds just a part of the names.
+template <class Mapa>
+Mapa RegistrarNodos(const GestorNodos& nodos) {
+    Mapa entradas;
+    const int total = nodos.NumNodos();
+    entradas.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        const Nodo* nodo = nodos.DameNodo(i);
+        auto [it, nuevo] = entradas.try_emplace(nodo->nombre);
+        // Of several nodes with the same name the first one counts, as in BuscarNodo.
+        if (!nuevo) continue;
+        it->second = std::make_unique<IndiceCatalogo::Entrada>();
+        it->second->nodo = nodo;
+    }
+    return entradas;
+}
+
 } // namespace
 
 IndiceCatalogo::IndiceCatalogo(const GestorNodos* nodos) : nodos(nodos) {}
@@ -33,18 +52,14 @@
     if (nombre.empty() || !nodos) return nullptr;
     Reciente& reciente = recientes[MezclaNombre(nombre) % RECIENTES];
     if (reciente.nombre.data() && reciente.nombre == nombre) return reciente.entrada;
+    // Only before the first lookup that gets here, as each one leaves at least its own name.
+    if (entradas.empty()) entradas = RegistrarNodos<decltype(entradas)>(*nodos);
     auto it = entradas.find(nombre);
-    if (it != entradas.end()) {
-        reciente = {it->first, it->second.get()};
-        return it->second.get();
-    }
-    std::unique_ptr<Entrada> entrada;
-    if (const Nodo* nodo = nodos->BuscarNodo(nombre)) {
-        entrada = std::make_unique<Entrada>();
-        entrada->nodo = nodo;
-        // Must come before the "children" lookup, since an empty table answers -1 to every name.
-        entrada->IndexarCampos();
-        entrada->tieneChildren = entrada->IndiceCampo("children") >= 0;
+    // Not in the catalogue: a null entry, whose key the recent slot can view.
+    if (it == entradas.end()) it = entradas.try_emplace(std::string(nombre)).first;
+    Entrada* entrada = it->second.get();
+    // Without a field table the entry only has its node: its name is met for the first time.
+    if (entrada && entrada->campos.empty()) {
         entrada->containerField = nodos->ContainerFieldPorDefecto(nombre);
         if (configuracion) {
             // The spaces make only a whole listed name match, not part of a longer one.
@@ -52,12 +67,13 @@
             entrada->sinAnidamiento =
                 configuracion->nodosSinAnidamiento.find(buscado) != std::string::npos;
         }
+        // After the values above, since an entry with a field table counts as complete, and
+        // before the "children" lookup, since an empty table answers -1 to every name.
+        entrada->IndexarCampos();
+        entrada->tieneChildren = entrada->IndiceCampo("children") >= 0;
     }
-    // Taken before the move below empties entrada.
-    const Entrada* resultado = entrada.get();
-    auto nuevo = entradas.emplace(std::string(nombre), std::move(entrada)).first;
-    reciente = {nuevo->first, resultado};
-    return resultado;
+    reciente = {it->first, entrada};
+    return entrada;
 }
 
 void IndiceCatalogo::Entrada::IndexarCampos() {
@@ -66,8 +82,10 @@
     // Five fields give 16 slots; the free ones are what end a probe for an absent name.
     while (tamano < 2 * n)
         tamano *= 2;
+    primerIndice.resize(n);
+    // The last allocation, since Buscar takes an entry whose table has slots as complete. There
+    // are at least 4 of them, also for a node without fields.
     campos.assign(tamano, {});
-    primerIndice.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const std::string& nombre = nodo->campos[i]->nombre;
         // Searches the table as filled so far, so fields a, b, a give primerIndice 0, 1, 0.
